The dropped-request test covers only a service that closes a reused connection once, with no answer at all. It never tries a connection that closes in the middle of an answer, or a resent GET that is dropped again on its new connection. Those are the cases where a wrong resend would upload or complete something twice, or keep asking a failing service. Cover both, and check that the broken request really came on a reused connection, that a failed download leaves no finished file, and that no case depends on files another left behind.

The handler in this test breaks the request under test in exactly one way. When the method and path match, the connection is number 1 and `dropped` was still false, it returns `RawReply{{}, 0, true}`, which writes nothing and closes. From then on `dropped` is true, so any second sending falls through to the ordinary answers. The test therefore knows one failure, total silence, and lets it happen once.

Two neighbouring failures matter just as much. In the first, the service has begun its answer when the connection closes. The request was certainly received, so sending it again would repeat an upload part or a completion, and even a GET should now fail instead of going out again. In the second, a GET dropped on the reused connection goes again on a new one, and that one closes too. A client that kept resending would not be caught today, because the handler always answers the second sending.

The client's stated contract settles what to expect. It sends a GET again when a reused connection dies before any answer, and it never sends a POST, PUT or DELETE twice. A body cut short is a transport failure and not an unanswered request. So a cut answer should give one reception and status 1 for every method. A GET dropped twice should give two receptions and status 1, because the second connection is new and its death earns no further sending.

I want these as rows of the existing table, because the checks on status, receptions and trace lines apply to them unchanged. The row needs one more piece of data, namely the replies that its first sendings get. I put it last in `Case` as `broken`, with a default of a single unanswered close, so the existing rows keep their present meaning without being rewritten. A separate test per failure would repeat the server and the counting for no gain.

The handler then counts matching requests and returns `c.broken[sending]` while `sending` is below `c.broken.size()`. For the default this is the behaviour of today: sending 0 gets the silent close and sending 1 gets the normal answer. For a row with two unanswered replies, sendings 0 and 1 are both closed, and a third would be answered. If the client wrongly went a third time, the run would succeed with 3 receptions where the row expects status 1 and 2 receptions, so the fault would show in both checks.

For the cut answers I take a well-formed answer and leave out its last byte before closing. With the file content, the header announces 5 bytes for `hello` and only `hell` arrives. With the envelope around `{"ok":true}`, the closing brace is missing while the Content-Length still counts it. Since `raw_answer` and `raw_json_answer` already build the headers, the helper only has to shorten the string, and the length then overstates the body by exactly one byte. That makes the outcome independent of timing, because the missing byte can never come.

Counting replaces the test on `request.connection == 1`, and that condition was a weak proof anyway. The message says "the request never came on a reused connection", yet connection 1 is simply the first one accepted, and the first request on it would satisfy the condition too. I would sooner prove reuse from the recorded requests. While walking them I keep the set of connections that have already carried something, and I count how often the request under test arrives on one of those.

That count must be exactly 1 in every row. For an upload part or a completion, the single reception has to follow an earlier request on its connection. For a GET received twice, the first arrival is on the used connection and the second on a new one that has carried nothing before, so the count is still 1. A count of 0 means the scenario never took place, and 2 means a resend went onto another used connection. This is stricter than the old `dropped` flag, and together with the reception count it also implies that the break happened.

More rows also raise a problem of leftovers. The fixture creates one home and one working directory, and all rows share them. The existing download row leaves `out/a.bin` holding `hello`, so a later failing download could not be checked for the absence of that file. An interrupted download probably leaves a partial file as well, and the next row might resume from it instead of asking for the whole content. Any upload state that the program may keep under its home would carry over in the same way.

`TempDir` can be neither copied nor assigned, so I hold the two directories in `std::optional` and call `emplace()` at the start of each row. That destroys the old directory, creates a new one, and lets the same function write `server.conf` and the 3000-byte `a.bin` again. Making the suite value-parameterized would also give each row its own fixture, but it would restructure the whole test just to get two clean directories. The port lock stays a plain member, so it is held across all rows as it is now.

With clean directories the final check gets a second half. A row with status 0 still has to produce `hello` in `out/a.bin`, and a row with another status must have no such file. For the cut download this is the check that counts, since four of the five bytes arrived and must not pass for the finished file. For uploads it holds trivially, because they write nothing under `out`, and a special condition to skip them is not worth having.

The trace check needs no change, and it gains from the new rows. It compares the number of `[debug]` lines for the request with `c.received`, so the GET dropped twice must show two lines although the run fails, and each cut answer must show one. The comments that speak only of a connection closing without an answer become too narrow, so they have to describe the wider set of failures. Nothing in the program itself should have to move for these rows to pass.

@@ -1,12 +1,16 @@
 // A service (or a proxy) that closes a kept-alive connection without
-// answering the request just sent on it: a request that changes state on
-// the service reaches it at most once, and every sending of a request shows
-// in the trace.
+// answering the request just sent on it, or in the middle of the answer: a
+// request that changes state on the service reaches it at most once, a GET
+// goes again once, on a new connection, and only when no byte of an answer
+// came, and every sending of a request shows in the trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/raw_server.hpp"
 #include "support/run_binary.hpp"
@@ -25,36 +29,54 @@
     return count;
 }
 
+/// The connection closes without a byte of an answer.
+RawReply unanswered() { return RawReply{{}, 0, true}; }
+
+/// The connection closes one byte before the end of `answer`.
+RawReply cut_short(std::string answer) {
+    answer.pop_back();
+    return RawReply{{answer}, 0, true};
+}
+
 class DroppedRequests : public ::testing::Test {
 protected:
-    DroppedRequests() : lock_(8585) {
-        write_server_conf(home_.path(), "apikey=test-key-123456\n");
-        write_file(work_.path() / "a.bin", std::string(3000, 'a'));
+    DroppedRequests() : lock_(8585) {}
+
+    /// Gives the next run a home and a working directory of its own, so
+    /// that it finds nothing an earlier one left.
+    void start_afresh() {
+        home_.emplace();
+        work_.emplace();
+        write_server_conf(home_->path(), "apikey=test-key-123456\n");
+        write_file(work_->path() / "a.bin", std::string(3000, 'a'));
     }
 
     RunResult run(std::vector<std::string> args) {
         RunOptions options;
-        options.home = home_.path();
-        options.cwd = work_.path();
+        options.home = home_->path();
+        options.cwd = work_->path();
         args.insert(args.end(), {"--debug", "local"});
         return run_tarvik(args, options);
     }
 
     PortLock lock_;
-    TempDir home_;
-    TempDir work_;
+    std::optional<TempDir> home_;
+    std::optional<TempDir> work_;
 };
 
-// The first time the request comes on a connection already used, the
-// connection closes without an answer; it is answered on any other.
+// The request comes on a connection already used, which closes without an
+// answer or in the middle of one; a request sent again is answered, unless
+// the case breaks that sending too.
 TEST_F(DroppedRequests, ARequestThatChangesStateReachesTheServiceAtMostOnceAndAGetIsTracedEachTimeItGoes) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string method;
-        std::string path;  // of the dropped request
+        std::string path;  // of the request whose connection closes
         int status;
         size_t received;  // times the service receives it
+        /// What its first sendings get, in order; later ones are answered.
+        std::vector<RawReply> broken = {unanswered()};
     };
     const std::string upload_path = std::string(BASE) + "/upload-sessions/sess-1";
     const std::vector<Case> cases = {
@@ -64,13 +86,25 @@
         // Sending a GET again on a new connection is safe; the trace shows it.
         {"file content", {"models", "download", "m", "a.bin", "-o", "out/"}, "GET",
          std::string(BASE) + "/models/m/files/content", 0, 2},
+        // The new connection closes without an answer too: no third sending.
+        {"file content, dropped twice", {"models", "download", "m", "a.bin", "-o", "out/"}, "GET",
+         std::string(BASE) + "/models/m/files/content", 1, 2, {unanswered(), unanswered()}},
+        // Once an answer has begun, no request goes again, not even a GET.
+        {"upload part, answer cut", {"models", "upload", "m", "a.bin", "-r", "a.bin"}, "PUT",
+         upload_path + "/files/f1/parts/1", 1, 1, {cut_short(raw_json_answer(R"({"ok":true})"))}},
+        {"completion, answer cut", {"models", "upload", "m", "a.bin", "-r", "a.bin"}, "POST",
+         upload_path + "/complete", 1, 1, {cut_short(raw_json_answer(R"({"ok":true})"))}},
+        {"file content, answer cut", {"models", "download", "m", "a.bin", "-o", "out/"}, "GET",
+         std::string(BASE) + "/models/m/files/content", 1, 1, {cut_short(raw_answer("200 OK", {}, "hello", 5))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> dropped = false;
+        start_afresh();
+        std::atomic<size_t> sendings = 0;
         RawServer server(8585, [&](const RawRequest& request) {
-            if (request.method == c.method && request.path() == c.path && request.connection == 1 && !dropped.exchange(true)) {
-                return RawReply{{}, 0, true};
+            if (request.method == c.method && request.path() == c.path) {
+                const size_t sending = sendings++;
+                if (sending < c.broken.size()) return c.broken[sending];
             }
             const std::string path = request.path();
             if (path == std::string(BASE) + "/upload-sessions") {
@@ -88,15 +122,23 @@
         const RunResult result = run(c.args);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         size_t received = 0;
+        size_t on_used_connection = 0;
+        std::set<int> used;  // connections that have carried a request
         for (const RawRequest& request : server.requests()) {
-            if (request.method == c.method && request.path() == c.path) ++received;
+            const bool already_used = !used.insert(request.connection).second;
+            if (request.method == c.method && request.path() == c.path) {
+                ++received;
+                if (already_used) ++on_used_connection;
+            }
         }
-        EXPECT_TRUE(dropped) << "the request never came on a reused connection";
+        EXPECT_EQ(on_used_connection, 1u) << "the request comes once on a reused connection, again only on a new one";
         EXPECT_EQ(received, c.received) << result.err;
         EXPECT_EQ(count_of(result.out, "[debug] " + c.method + " http://127.0.0.1:8585" + c.path + "\n"), c.received)
             << result.out;
         if (c.status == 0) {
-            EXPECT_EQ(read_file(work_.path() / "out" / "a.bin"), "hello");
+            EXPECT_EQ(read_file(work_->path() / "out" / "a.bin"), "hello");
+        } else {
+            EXPECT_FALSE(fs::exists(work_->path() / "out" / "a.bin")) << "a failed run left a finished file";
         }
     }
 }
